The reading of stalled channels from the engine error logs hides its own failures. A logs folder or an .ERR file that cannot be read looks like a run without stalls. A stall without its "Arquivo: " line disappears silently. A stall under a damaged heading can get the time of an earlier entry, or midnight, so it may be judged against the wrong moment.

Warn about each of these, naming the folder or file, and the line where there is one. A stall whose heading holds no real date and time must still be returned, but with an invalid time. Well-formed logs must give the same stalls as today.

I start from what read_stalls promises. It returns the channels that the engine found stalled, each with a time and a source, and check_run weighs those stalls against the plan: a stall is explained only by a stream cut that the harness made, during its drop. Both a missing stall and a wrong time therefore matter. Today the function can produce either one without any sign of it.

The first silent failure is in the input files. The folder is listed with entryList, which gives an empty list for a folder that is missing or cannot be read, so the result is an empty vector, exactly as for a clean run. An .ERR file that read_text_file cannot load is skipped with a bare continue. That function already offers the reason through its error parameter, but the call does not ask for it.

The second failure is a stall that never gets its source. The flag stalled is set by a "TEXTO: " line that holds the buffer error, and the stall is stored only when an "Arquivo: " line follows. If another heading or another "TEXTO: " line comes first, the flag is overwritten. If the file ends first, the flag goes out of scope. In all three cases the engine did record a stall, and nobody learns that it was left out.

The third failure is the most misleading, because it yields a plausible but wrong time. A heading counts only when the whole pattern matches. Suppose one entry is headed "DATA: 03/06/2024 - HORA: 10:15:00" and the next one "DATA: 03/06/24 - HORA: 14:30:10", with a two-digit year. The second heading does not match, so at keeps its value, and a stall in the second entry is stored with 10:15:00 on 3 June. With the new code, any line that starts with "DATA: " begins an entry. This one has no readable time, so at becomes invalid. The stall is still returned, and a warning points to its "TEXTO: " line.

There is a subtler variant of the same problem. The pattern checks digits and not ranges, so "DATA: 03/06/2024 - HORA: 24:00:05" matches. QTime::fromString then gives an invalid time, but QDateTime built from a valid date and an invalid time falls back to midnight. The stall is stored today as 03/06/2024 00:00:00, which is a valid value that nobody wrote. For this reason I check the date and the time separately before combining them, and testing only the finished QDateTime would not be enough. Under the new code this heading also gives an invalid QDateTime.

The declaration of read_stalls and the Stall struct are shared with the rest of the harness, so the result has no room for a list of problems, and I do not want to alter the signature. Inventing a Stall with a made-up source for each problem would put false channels into the report. A qWarning is the modest choice: Qt is already in use here, the output goes beside the run's other messages, and the returned values keep their meaning. I put the message format in one small helper, so that every warning starts the same way and carries the path, followed by the line number when there is one.

To name a line I need to remember where the stall was told. The boolean can become an int that holds the number of the "TEXTO: " line, with 0 meaning that no stall is waiting for its source. Numbering starts at 1, so the two meanings cannot collide. A local lambda reports and clears a waiting stall. It runs at a heading, at a "TEXTO: " line and after the last line of each file, which are precisely the three ways in which a stall can be lost. When the "Arquivo: " line does arrive, the number returns to 0 and the lambda stays quiet.

I deliberately do not warn about every bad heading. The logs may hold other kinds of errors, and their times do not matter to this function. The warning is issued only when a stall is about to be stored with an invalid at. That single check also covers a stall at the top of a file before any heading, where at is still default constructed. Such a stall is returned with an invalid time today as well, so only the warning is new there.

For an unreadable folder I warn and let the function carry on, because the loop over the listed names has nothing to do when the list is empty. QDir::isReadable is false for a missing folder too, so one check and one message serve both situations. An unreadable file is still skipped, and the other files are still read, since their stalls remain useful.

For a well-formed entry nothing changes: the heading gives the same QDateTime, the source is still everything after the nine characters of "Arquivo: ", and the sort by time stays as it is. An invalid time is probably never taken to lie inside a drop, so such a stall should count as unexplained, which is the cautious outcome. That still has to be checked in check_run.

A test should write small .ERR files to a temporary folder. One should pin that a stall after a two-digit-year heading comes back with an invalid at instead of the earlier entry's time, and another should do the same for 24:00:05. A third should end right after the "TEXTO: " line, expecting no stall and a warning with that line's number. A plain, complete entry should give its stall without any warning.

@@ -1,10 +1,12 @@
 // What reached the air and what the engine reported: the commercials' tone found in the
-// transmission device's audio, and the stalled channels of the engine error logs.
+// transmission device's audio, and the stalled channels of the engine error logs. What cannot be
+// read from those logs is warned about: it would otherwise look like a run without stalls.
 
 #include "soak.h"
 
 #include "text_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -19,6 +21,24 @@
 // Strength of the tone in a block, as the amplitude of a sine (the commercials play at 0.4, which
 // a block that does not hold a whole number of periods reads as about 0.3).
 constexpr double kPresent = 0.15;
+
+// Tells of a problem in the engine error logs; `line` counts from 1, 0 is the whole file or folder.
+void warn_log(const QString& path, int line, const QString& problem) {
+    QString where = path;
+    if (line > 0)
+        where += ":" + QString::number(line);
+    qWarning("engine error logs: %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// The time in an entry's heading, invalid when either half of it is (QDateTime alone would take
+// a valid date with an invalid time for midnight).
+QDateTime heading_time(const QString& line) {
+    static const QRegularExpression head(R"(^DATA: (\d\d/\d\d/\d{4}) - HORA: (\d\d:\d\d:\d\d))");
+    const auto m = head.match(line);
+    const QDate date = QDate::fromString(m.captured(1), "dd/MM/yyyy");
+    const QTime time = QTime::fromString(m.captured(2), "HH:mm:ss");
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 } // namespace
 
@@ -73,27 +93,44 @@
 }
 
 std::vector<Stall> read_stalls(const QString& logs_folder) {
-    static const QRegularExpression head(R"(^DATA: (\d\d/\d\d/\d{4}) - HORA: (\d\d:\d\d:\d\d))");
+    const QDir folder(logs_folder);
+    if (!folder.isReadable())
+        warn_log(logs_folder, 0, "the folder is missing or cannot be read");
     std::vector<Stall> stalls;
-    const QStringList files = QDir(logs_folder).entryList({"*.ERR"}, QDir::Files, QDir::Name);
+    const QStringList files = folder.entryList({"*.ERR"}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        const auto file = read_text_file(logs_folder + "/" + name);
-        if (!file)
+        const QString path = logs_folder + "/" + name;
+        QString error;
+        const auto file = read_text_file(path, &error);
+        if (!file) {
+            warn_log(path, 0, "cannot be read: " + error);
             continue;
+        }
         QDateTime at;
-        bool stalled = false;
+        int number = 0;     // of the line, from 1
+        int stall_line = 0; // of a stall whose source has not come yet, 0 without one
+        const auto give_up_stall = [&] {
+            if (stall_line > 0)
+                warn_log(path, stall_line, "stalled channel left out, it has no \"Arquivo: \" line");
+            stall_line = 0;
+        };
         for (const QString& line : file->lines) {
-            if (const auto m = head.match(line); m.hasMatch()) {
-                at = QDateTime(QDate::fromString(m.captured(1), "dd/MM/yyyy"),
-                               QTime::fromString(m.captured(2), "HH:mm:ss"));
-                stalled = false;
+            ++number;
+            if (line.startsWith("DATA: ")) {
+                give_up_stall();
+                at = heading_time(line);
             } else if (line.startsWith("TEXTO: ")) {
-                stalled = line.contains("ERRO DE BUFFER (SEM PROGRESSO EM TIMER)");
-            } else if (stalled && line.startsWith("Arquivo: ")) {
+                give_up_stall();
+                if (line.contains("ERRO DE BUFFER (SEM PROGRESSO EM TIMER)"))
+                    stall_line = number;
+            } else if (stall_line > 0 && line.startsWith("Arquivo: ")) {
+                if (!at.isValid())
+                    warn_log(path, stall_line, "stalled channel without a valid date and time");
                 stalls.push_back(Stall{at, line.mid(9)});
-                stalled = false;
+                stall_line = 0;
             }
         }
+        give_up_stall();
     }
     std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.at < b.at; });
     return stalls;
